The SQL in the baseline store is hard to read. The insert, the update and both reads are cut into C++ string fragments and list elements, and the stored baselines read spells out its whole where clause twice to change one letter. Whoever checks a column against its bind has to reassemble the statement first. Write each statement so that it reads as plain SQL, and state the conditions that both reads share in one place. The rows read and written, the bind names and the committing stay as they are; only white space in the statement text may differ.

The store talks to the repository through five SQL texts: an insert block, an update block, a delete block and two joined selects. Apart from the delete, each is built as a `QStringList` of `QStringLiteral` pieces, so the SQL is interleaved with quotes, macro names, commas and closing braces. In a file whose job is mostly SQL, the part that matters most is the hardest part to check.

The clearest case is `branch`. The conditional expression there chooses between two complete where clauses, and the two differ only in whether the flags are compared with 'Y' or with 'N'. Each clause is also wrapped by C++ string concatenation in the middle of a condition: one literal ends with `a.id = ` and the next begins with `b.stat_id`. To see that both alternatives restrict the same database and instance, I have to compare them word by word.

`pickList` then states the same three conditions a third time: `a.dbid = :dbid`, `a.inst_num = :inst_num` and `a.id = b.stat_id`. Its pieces also carry leading and trailing blanks that have no effect, because the command class joins its lines with newlines anyway. A change to how a baseline is tied to its statistic would therefore have to be made in three strings, and a missed one would still compile.

Raw string literals are the direct answer, since they let a statement stand as ordinary lines of SQL. I do not want to place them inside the member functions, though. Their lines would either start at column zero in the middle of indented code or send that indentation to the server. `kJoin` already shows the better place, a constant at namespace scope. So I put `kInsert`, `kUpdate` and `kDelete` next to it, and each function passes its constant to `setSql`. The delete block is short enough to read today, but leaving one write inline while the other two are constants would be an odd exception.

The shared where clause belongs in `kJoin`. Both reads need the join condition and the instance filter, and both set `dbid` and `inst_num` right after the text. With those conditions in the constant, each read calls `setSql(kJoin)` and adds one line for the kind. What remains in the two functions is exactly what distinguishes them.

I considered replacing the conditional in `branch` with a bind such as `b.awr = :awr`, filled from `flagText`. That would remove the choice of texts, but it would change what the server is asked, and it would not carry over to `pickList`, whose non-AWR case uses `<> 'Y'` and not `= 'N'`. The two filters really do differ: if a definition and its baseline both held the flag 'X', `branch` with `awr` false would leave the pair out, while `pickList` with `awr` false would accept it. Two short literals per function keep that difference visible, so I keep them as literals, with their operators untouched.

For `branch(4242, 1, true)`, the present text is the select line followed by one long line that begins `where a.dbid = :dbid` and ends `b.awr = 'Y' and a.awr = 'Y' `. The new text is the five lines of `kJoin` followed by `and b.awr = 'Y' and a.awr = 'Y'`. The conditions are the same and come in the same order; only line breaks, indentation and one trailing blank differ. In both forms `dbid` is bound to 4242 and `inst_num` to 1, so the same rows qualify.

The insert keeps its numbering as well. With ids 3 and 7 in the table, `nvl(max(id+1),1)` yields 8 today and still does, and an empty table still yields 1. The block goes on naming `:outId` twice, once as the target of the select and once among the inserted values. The comment that explains the expression moves with the SQL, as does the one saying that the update leaves the statistic and the kind alone, because both describe the statement and not the calls that bind its values.

Bind names are the detail that needs the most care. `DbCommand` sends a bind that the text names but nobody set as NULL, and it does not send a bind that the text does not name. A misspelt name would therefore not be caught by this layer, and could store a null. I copy every name as it stands, including the `:Id` of the update and the delete. The select list has to stay `b.*,a.*` too, because the comment above the row reader relies on the baseline's columns coming first.

The statements now reach `setSql` as one `QString` containing newlines instead of as a list. That overload already exists, and the delete uses it today. `sql()` returns the lines joined by newlines, so it probably makes no difference whether the overload splits the text or keeps it whole, and `addLine` then follows on a new line. I keep the opening words of each block, such as `Begin select` and `Begin Update`, on one line as they are now, so the beginning of the text looks the same to the driver.

No caller has to change, since the signatures and the binds stay the same. The present tests already call `branch` for both kinds, and `pickList` for both kinds with the name restriction and for the non-AWR kind without it, so they exercise all four kind filters against the shared conditions. If a further check is wanted, the useful one is a baseline on a second instance number that neither read returns for the first, because that condition now stands in a single place for both. A comparison of the exact SQL text would only pin down white space.

@@ -14,7 +14,34 @@
 namespace orx::alerting {
 namespace {
 
-const QString kJoin = QStringLiteral("select b.*,a.* from orx_alert_def a,orx_baselines b");
+// Stores a new baseline and hands its id back in :outId. nvl(max(id+1),1) gives 1 for an empty
+// table and otherwise one above the highest id, e.g. ids 3 and 7 give 8.
+const QString kInsert = QStringLiteral(R"sql(Begin select nvl(max(id+1),1) into :outId
+  from orx_baselines;
+Insert Into orx_baselines(id,stat_id,name,start_id,end_id,comments,awr)
+Values (:outId,:stat_id,:name,:start_id,:end_id,:comments,:awr);
+end;)sql");
+
+// Neither the statistic nor the kind is changed; only name, range and comments are written.
+const QString kUpdate = QStringLiteral(R"sql(Begin Update orx_baselines Set
+  name = :name,
+  start_id = :start_id,
+  end_id = :end_id,
+  comments = :comments
+where Id = :Id;
+end;)sql");
+
+const QString kDelete = QStringLiteral(R"sql(Begin Delete From orx_baselines
+where id = :Id;
+end;)sql");
+
+// The baselines of one database instance, each joined to its statistic definition. Each read adds
+// its own filter on the kind as a further "and" line.
+const QString kJoin = QStringLiteral(R"sql(select b.*,a.*
+from orx_alert_def a,orx_baselines b
+where a.dbid = :dbid
+  and a.inst_num = :inst_num
+  and a.id = b.stat_id)sql");
 
 // The rows of a "b.*,a.*" join: the baseline's columns come first, so ID and AWR are the
 // baseline's; the statistic's identifier is the baseline's stat_id.
@@ -33,11 +60,7 @@
 
 void BaselineStore::insert(Baseline& baseline) {
     db::DbStatement insert(repository_);
-    // nvl(max(id+1),1) gives 1 for an empty table and otherwise one above the highest id, e.g. ids
-    // 3 and 7 give 8.
-    insert.setSql(QStringList{QStringLiteral("Begin select nvl(max(id+1),1) into :outId from orx_baselines;"),
-                              QStringLiteral("Insert Into orx_baselines(id,stat_id,name,start_id,end_id,comments,awr)"),
-                              QStringLiteral("Values (:outId,:stat_id,:name,:start_id,:end_id,:comments,:awr); end;")});
+    insert.setSql(kInsert);
     insert.setOutput(QStringLiteral("outId"));
     insert.setInteger(QStringLiteral("stat_id"), baseline.statId);
     insert.setText(QStringLiteral("name"), baseline.name);
@@ -52,10 +75,7 @@
 
 void BaselineStore::update(const Baseline& baseline) {
     db::DbStatement update(repository_);
-    // Neither the statistic nor the kind is changed; only name, range and comments are written.
-    update.setSql(QStringList{QStringLiteral("Begin Update orx_baselines Set"),
-                              QStringLiteral(" name = :name, start_id = :start_id, end_id = :end_id, comments = :comments"),
-                              QStringLiteral(" where Id = :Id; end;")});
+    update.setSql(kUpdate);
     update.setText(QStringLiteral("name"), baseline.name);
     update.setInteger(QStringLiteral("start_id"), baseline.startId);
     update.setInteger(QStringLiteral("end_id"), baseline.endId);
@@ -67,7 +87,7 @@
 
 void BaselineStore::remove(qint64 id) {
     db::DbStatement remove(repository_);
-    remove.setSql(QStringLiteral("Begin Delete From orx_baselines Where id = :Id; end;"));
+    remove.setSql(kDelete);
     remove.setInteger(QStringLiteral("Id"), id);
     remove.execute();
     repository_.commit();
@@ -77,10 +97,9 @@
     db::DbQuery query(repository_);
     // Both the baseline and its definition must carry the same kind, so a baseline whose flag
     // differs from its statistic's is left out.
-    query.setSql(QStringList{kJoin, awr ? QStringLiteral("where a.dbid = :dbid and a.inst_num = :inst_num and a.id = "
-                                                         "b.stat_id and b.awr = 'Y' and a.awr = 'Y' ")
-                                        : QStringLiteral("where a.dbid = :dbid and a.inst_num = :inst_num and a.id = "
-                                                         "b.stat_id and b.awr = 'N' and a.awr = 'N' ")});
+    query.setSql(kJoin);
+    query.addLine(awr ? QStringLiteral("  and b.awr = 'Y' and a.awr = 'Y'")
+                      : QStringLiteral("  and b.awr = 'N' and a.awr = 'N'"));
     query.setInteger(QStringLiteral("dbid"), dbid);
     query.setInteger(QStringLiteral("inst_num"), instanceNumber);
     return readJoined(query);
@@ -89,9 +108,10 @@
 std::vector<StoredBaseline> BaselineStore::pickList(qint64 dbid, int instanceNumber, bool awr,
                                                     const QString& databaseName, bool allBaselines) const {
     db::DbQuery query(repository_);
-    query.setSql(QStringList{kJoin, QStringLiteral("where a.dbid = :dbid and a.inst_num = :inst_num and a.id = b.stat_id "),
-                             awr ? QStringLiteral(" and a.awr = 'Y' and b.awr = 'Y' ")
-                                 : QStringLiteral(" and a.awr <> 'Y' and b.awr <> 'Y' ")});
+    query.setSql(kJoin);
+    // Unlike branch, any flag other than Y counts as STATSPACK here.
+    query.addLine(awr ? QStringLiteral("  and a.awr = 'Y' and b.awr = 'Y'")
+                      : QStringLiteral("  and a.awr <> 'Y' and b.awr <> 'Y'"));
     query.setInteger(QStringLiteral("dbid"), dbid);
     query.setInteger(QStringLiteral("inst_num"), instanceNumber);
     // The database name is a bound pattern: a name is data, never part of the statement's text.
